The tests for report rows lack direct cases for several key columns, for no key column, and for column totals. Cover these, including a key or total column that does not exist, so that a regression in grouping or summing shows up without the sample database.

The opening comment promises checks of paging, of grouping by a parent key and of the sample data. It says nothing about totals. Yet the `ReportRows` constructor takes a whole span of key columns, which may be empty, and `sum` adds up a column over all rows, with Null counting as 0. The sample proposal probably passes through both, but a wrong group or total there appears only as a difference in a long text dump, which is slow to trace back.

I build small `RowArray` objects in memory instead of adding more SQL to `ProposalTest`. That keeps the cause of a failure next to the expected value. I use two cases, because grouping and summing are separate promises. The opening comment has to mention several keys and sums as well, since it would otherwise describe too little.

For grouping, four rows carry the pairs (1, Bath), (1, Hall), (2, Bath) and (1, Bath). With both keys the groups must be {0, 3}, {1} and {2}. Code that looked at `OrderNo` alone would give {0, 1, 3} and {2}, and code that looked at `Room` alone would give {0, 2, 3} and {1}, so this data tells all three apart. It also puts the two equal rows apart, so merging only adjacent rows would fail. Without keys, the same rows must form the single group {0, 1, 2, 3}.

For the sum, the amounts are 2, 0.5 and Null, and the 0.5 belongs to a different order from the other two. The expected total is 2.5, whereas a sum over the first group alone would give 2. Both amounts are exact in binary, so rounding plays no part. A key column or a sum column called "nothing" must raise `RuntimeFailure`, just as `rows.cell("nothing", 0)` already does. I keep to the exception type there, in line with that existing check.

@@ -1,6 +1,6 @@
 /*
- * Tests the proposal report: how its bands fall on pages, how rows are grouped by a parent key,
- * and what it shows from the sample database. lines builds rows in memory, so paging is checked
+ * Tests the proposal report: how its bands fall on pages, how rows are grouped by parent keys and
+ * summed, and what it shows from the sample database. lines builds rows in memory, so paging is checked
  * without a database. ReportRows groups rows by a key column whose name is matched regardless of
  * case. ProposalTest builds a fresh DataEnvironment1 for each call, so SQL that a test has run
  * shows up in the next proposal.
@@ -66,6 +66,28 @@
     EXPECT_THROW(rows.cell("nothing", 0), RuntimeFailure);
 }
 
+TEST(ProposalPages, GroupsByAllKeyColumnsTogether) {
+    const RowArray cells({"OrderNo", "Room"},
+                         {std::int64_t{1}, std::string{"Bath"}, std::int64_t{1}, std::string{"Hall"},
+                          std::int64_t{2}, std::string{"Bath"}, std::int64_t{1}, std::string{"Bath"}});
+    const ReportRows keyed(cells, std::array{std::string_view("OrderNo"), std::string_view("Room")});
+    EXPECT_EQ((std::vector<ReportRows::Group>{{0, 3}, {1}, {2}}), keyed.groups());
+    // Without key columns all rows form one group.
+    const ReportRows whole(cells);
+    ASSERT_EQ(1U, whole.groups().size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), whole.groups()[0]);
+    EXPECT_THROW(ReportRows(cells, std::array{std::string_view("nothing")}), RuntimeFailure);
+}
+
+TEST(ProposalPages, SumsAColumnOverAllGroups) {
+    // The 0.5 stands in the second group; the Null counts as 0.
+    const ReportRows rows(
+        RowArray({"no", "Amount"}, {std::int64_t{1}, std::int64_t{2}, std::int64_t{2}, 0.5, std::int64_t{1}, Null{}}),
+        std::array{std::string_view("no")});
+    EXPECT_DOUBLE_EQ(2.5, rows.sum("Amount"));
+    EXPECT_THROW(rows.sum("nothing"), RuntimeFailure);
+}
+
 class ProposalTest : public RecordTest {
 protected:
     ProposalTest() { folder.useSample(); }
